The helper that cuts a fenced block out of the bundle format's description can return the wrong text. An empty block runs on into the text after it, and an opening fence mentioned in the middle of a line, or a longer fence, is taken for the start of a block. The worked example then fails on a stray fragment, which hides the actual mistake in the document. A block should start only where its fence begins a line and should stop at its first closing fence. Cover these cases with short sample texts, and keep the example's existing checks.

`fencedBlock` decides which parts of the bundle format's description the worked example runs and compares. It searches for three backticks, the language and a newline, then searches for a newline followed by three backticks, and returns what lies between. Both searches are slightly wrong. The first accepts a match anywhere in the text, and the second starts one character too late to see a closing fence that directly follows the opening line.

The late start matters for an empty block. Take a document that has a `json` fence, a closing fence on the next line, a line reading `text`, and then a `python` block. The newline that ends the opening line is also the newline before the closing fence, but the present search begins after it at `begin + open.size()`. It therefore skips the real closing fence and stops at the `python` fence, so the result is the closing fence plus `text`. If the search starts at that shared newline, the closing fence is found at once and the result is an empty string.

The unanchored first search matters when prose mentions a fence. If a line reads "Blocks open with" followed by the `json` fence, and the next line is "and close.", the present code returns "and close." and a newline, although the real block below holds `{}`. A fence of four backticks has the same effect, because its last three backticks followed by `json` match the search text. In both cases the character before the match is not a newline, so testing that character is enough to reject the match and continue with the next one.

I therefore keep the search on plain strings and add that test in a small loop, with position 0 accepted because a document may open with a fence. Prepending a newline to the search text would be shorter, but it would miss a block on the very first line. A regular expression or a line-by-line Markdown reader would also work, but either is more than this helper needs. I am not aiming at full Markdown rules: a fence that begins a line inside another block still counts as an opening.

For a block with content the result has to stay as it is, including the final newline, because the `python` body is written out as a script and the `json` body is parsed. With `body` as the position after the opening line, the length becomes `end + 1 - body`, which equals the present `end - begin - open.size() + 1`. When `end` is `body - 1` the length is 0, so the empty case needs no branch of its own. A block that is never closed still gives an empty string.

These cases cannot be tested while `fencedBlock` reads the description itself, since the real document should not contain broken samples. I pass the document in as the first argument instead. The example then reads the description once and uses that same text for the script, the JSON comparison and the search for the `VadManager` line. Its assertions keep their conditions and expected values.

The new tests should pin down the exact returned text, not just whether something is found. One covers two ordinary blocks in sequence, the empty block followed by another, and the unclosed block. The other covers the mention in the middle of a line and the four-backtick fence, while a fence at position 0 is covered by the first test through its sample texts. None of them needs Python or a model, so a mistake in the extraction shows up separately from a failure of the script or the engine.

One assumption about the real document still has to be checked: its `python` and `json` opening fences must begin their lines. That is probably so, because the closing search already demands a fence at the start of a line, and an indented script body would not run in Python as it stands. If the assumption failed, the example would report an empty script at its first assertion or a JSON parse error, so the problem could not pass unnoticed.

@@ -22,20 +22,42 @@
     return text.str();
 }
 
-// The body of the first fenced block of `language` in the bundle format's description.
-std::string fencedBlock(const std::string& language) {
-    const std::string document = bundleFormatText();
+// The body of the first fenced block of `language` in `document`: the lines between an
+// opening fence that begins its line and the next line that begins with a fence. Empty
+// when there is no such block or it is never closed.
+std::string fencedBlock(const std::string& document, const std::string& language) {
     const std::string open = "```" + language + "\n";
-    const auto begin = document.find(open);
+    auto begin = document.find(open);
+    while (begin != std::string::npos && begin != 0 && document[begin - 1] != '\n') {
+        begin = document.find(open, begin + 1);
+    }
     if (begin == std::string::npos) return {};
-    const auto end = document.find("\n```", begin + open.size());
-    return end == std::string::npos ? std::string() : document.substr(begin + open.size(), end - begin - open.size() + 1);
+    const auto body = begin + open.size();
+    // In an empty block the newline of the opening line is the one before the closing fence.
+    const auto end = document.find("\n```", body - 1);
+    return end == std::string::npos ? std::string() : document.substr(body, end + 1 - body);
+}
+
+TEST(BundleFormatExample, AFencedBlockEndsAtItsFirstClosingFence) {
+    const std::string twoBlocks = "```json\n{}\n```\ntext\n```python\npass\n```\n";
+    EXPECT_EQ(fencedBlock(twoBlocks, "json"), "{}\n");
+    EXPECT_EQ(fencedBlock(twoBlocks, "python"), "pass\n");
+    // An empty block does not run on into the next one.
+    EXPECT_EQ(fencedBlock("```json\n```\ntext\n```python\npass\n```\n", "json"), "");
+    EXPECT_EQ(fencedBlock("```json\n{}\n", "json"), "");  // never closed
+}
+
+TEST(BundleFormatExample, AFencedBlockOpensAtTheStartOfALine) {
+    // A fence mentioned in prose opens nothing, nor does the tail of a longer fence.
+    EXPECT_EQ(fencedBlock("Blocks open with ```json\nand close.\n```json\n{}\n```\n", "json"), "{}\n");
+    EXPECT_EQ(fencedBlock("````json\n[]\n````\n```json\n{}\n```\n", "json"), "{}\n");
 }
 
 // Follows the worked example as written: its script, run by Debian's Python in an empty
 // folder, makes a bundle the voice-activity engine loads straight from that folder and runs.
 TEST(BundleFormatExample, TheScriptsBundleLoadsInTheVoiceActivityEngine) {
-    const std::string script = fencedBlock("python");
+    const std::string document = bundleFormatText();
+    const std::string script = fencedBlock(document, "python");
     ASSERT_NE(script.find("torch.jit.script(EnergyVad())"), std::string::npos) << script;
     kestovy::test::TempDirectory folder;
     kestovy::test::writeFile(folder / "make_vad_bundle.py", script);
@@ -45,10 +67,10 @@
     const fs::path bundle = folder / "Models/silero-vad/silero-vad-unified-256ms-v6.0.0.mlmodelc";
     // The description the text shows is the one the script writes.
     EXPECT_EQ(nlohmann::json::parse(kestovy::test::readFile(bundle / "coremldata.bin")),
-              nlohmann::json::parse(fencedBlock("json")));
+              nlohmann::json::parse(fencedBlock(document, "json")));
 
     // The text loads it straight from the folder, as the test does.
-    EXPECT_NE(bundleFormatText().find(
+    EXPECT_NE(document.find(
                   "sonavera::VadManager detector(sonavera::VadConfig{}, host::ml::Model::load(bundle));"),
               std::string::npos);
     VadManager detector(VadConfig{}, host::ml::Model::load(bundle));
